The replug benchmark does not survive a replug the panel fails to come back from. Its single press of the port button can close a port that has reopened but stays silent. The next pull then goes unnoticed, and the program exits without printing the figures it has already gathered. If no replug succeeds, it reports 0.0 ms, which reads as a perfect result. After a miss, the panel should be polling again before the next pull. A run that has to stop partway should still report the replugs it carried out and exit with a failure, and delays that were never measured should not appear as zero.

The measuring loop has two ways for a replug to go wrong, and it handles both badly. When no answer arrives within 5000 ms, it counts a miss, calls `link.open_comm_Click()` once and continues with the next pull. When the panel does not start reconnecting after a pull, it prints a line to stderr and returns 1 from `main`. The first path can lead straight into the second, so one miss can cost the whole run.

The cause is that `open_comm_Click()` handles the port button, which probably closes an open port and opens a closed one. The wait that fails looks only at `first_answer`, and that says nothing about whether the port is open. If the panel never reopened the device, a single click is the right move. If it did reopen the device but the board stayed silent, the same click closes the port. A port closed on purpose is not watched for reconnection, so `link.reconnecting()` stays false after the next pull.

Take a run of 20 in which replugs 1 to 6 succeed and replug 7 reopens the port without getting an answer. Today the click after replug 7 closes the port. Replug 8 then waits in vain for `reconnecting()`, prints that the panel did not notice the board was gone, and returns 1. The six values in `to_frame` and `to_answer` are never printed, and the message blames the panel for something the benchmark did itself.

Even when the click does open the port, nothing checks that it worked. The loop goes straight on to the next pull without waiting for an answer, so it may pull a board the panel is not polling. The start of the program already has the right condition: the port must be open and an answer must have arrived. I want the same condition to hold after a miss, so I put it in one lambda, `start_polling`, and use it in both places.

`start_polling` clicks once if the port is open, which should close it, and then clicks if the port is closed, which should open it. It reads `port_open()` again before the second click instead of assuming what the first one did. At the start of the program the port is closed, so there is still exactly one click followed by the same wait. I considered clicking only when the port is closed and otherwise just waiting longer. That would leave a silent port as it is, whereas a fresh open gives the line a clean start.

I do the recovery at the top of the loop, when `first_answer` is still negative. That value is already an exact record of a miss: the start-up wait and every successful replug leave it at zero or above, and the failed wait leaves it at -1. No events run between the failed wait and the top of the loop, so it cannot change in between. This placement also means that a miss on the last replug triggers no recovery, because no further pull depends on it. An answer that arrives during recovery does not enter the figures, since both times are reset to -1 before the board is plugged back in.

Recovery can fail too, and a pull can genuinely go unnoticed. In both cases continuing makes little sense, but the values already measured are still good. So both cases leave the loop with `break` and fall through to the report. The loop counter becomes `done`, declared before the loop, so that after a `break` it holds the number of replugs carried out. If the example run has to stop during replug 8, the report says 7 replugs, with six values behind the percentiles and one miss. If recovery works, the run continues to 20.

The exit status needs care, because `missed == 0` is no longer enough. A run that stops because a pull went unnoticed may have no misses at all and would otherwise return 0, where today it returns 1. Requiring `done == replugs` as well keeps that failure visible to a calling script. A completed run with a miss still returns 1, and a failure to poll at start-up still returns 1 without a report, as there is nothing to report yet.

The last problem is in the report itself. `bench::percentile` returns 0 for an empty vector, so a run of one replug that is missed prints p50 0.0 ms, p99 0.0 ms and max 0.0 ms. Against a goal of 1.5 s, that looks like the best possible result. I leave `percentile` alone, since other benchmarks may rely on its result, and print both delay lines through a small `print_delays` that says "none measured" when there are no values. It pads the label to 31 characters, so the lines of a normal run keep their present text and columns.

A check of this should use a board that reopens but does not answer for one replug, and confirm that the next pull is noticed and that the miss is counted once. It should also cover a single missed replug, which must print "none measured" and exit with 1, and a run stopped partway, which must print its shorter count and exit with 1. The message count still includes whatever the panel says during recovery, so after a failed reopen it can probably differ from one per pull. I accept that, because the run stops there and stderr says why.

@@ -46,6 +46,18 @@
            static_cast<double>(status.st_ctim.tv_nsec) / 1e6;
 }
 
+// One line of the report. Without a single value it says so: a percentile of
+// nothing is 0, which would read as the best figure there is.
+void print_delays(const char* what, const std::vector<double>& delays) {
+    if (delays.empty()) {
+        std::printf("  %-31snone measured\n", what);
+        return;
+    }
+    std::printf("  %-31sp50 %.1f ms  p99 %.1f ms  max %.1f ms\n", what,
+                bench::percentile(delays, 50), bench::percentile(delays, 99),
+                bench::percentile(delays, 100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +86,14 @@
         if (first_answer < 0) first_answer = realtime_ms();
     });
 
-    link.open_comm_Click();
-    if (!link.port_open() || !test::wait_until([&] { return first_answer >= 0; })) {
+    // Opens the port by its button and waits for the first answer. The button
+    // closes an open port, so one that is open but silent is closed first.
+    const auto start_polling = [&] {
+        if (link.port_open()) link.open_comm_Click();
+        if (!link.port_open()) link.open_comm_Click();
+        return link.port_open() && test::wait_until([&] { return first_answer >= 0; });
+    };
+    if (!start_polling()) {
         std::fprintf(stderr, "the panel did not poll the board: %s\n",
                      qPrintable(boxes.texts.join('\n')));
         return 1;
@@ -84,15 +102,24 @@
     std::mt19937 random(20);
     std::vector<double> to_frame, to_answer;
     int missed = 0;
-    for (int i = 0; i < replugs; ++i) {
+    int done = 0;  // replugs carried out: fewer than asked for when the run had to stop
+    for (; done < replugs; ++done) {
+        // The replug before was missed: only a panel that polls the board can
+        // notice the next pull.
+        if (first_answer < 0 && !start_polling()) {
+            std::fprintf(stderr, "replug %d: the panel could not be set polling again, stopping\n",
+                         done + 1);
+            break;
+        }
         // Pulled: the board ends and takes its link along, as udev takes a
         // pulled adapter's node.
         board->kill(SIGTERM);
         (void)board->wait_exit(std::chrono::seconds(5));
         board.reset();
         if (!test::wait_until([&] { return link.reconnecting(); })) {
-            std::fprintf(stderr, "replug %d: the panel did not notice the board was gone\n", i + 1);
-            return 1;
+            std::fprintf(stderr, "replug %d: the panel did not notice the board was gone\n",
+                         done + 1);
+            break;
         }
         test::run_events_for(std::uniform_int_distribution<>(200, 800)(random));
 
@@ -101,24 +128,19 @@
         const double appeared = appeared_ms(name);
         if (!test::wait_until([&] { return first_answer >= 0; }, 5000)) {
             ++missed;
-            std::fprintf(stderr, "replug %d: not polling again within 5 s\n", i + 1);
-            link.open_comm_Click();
+            std::fprintf(stderr, "replug %d: not polling again within 5 s\n", done + 1);
             continue;
         }
         to_frame.push_back(first_frame - appeared);
         to_answer.push_back(first_answer - appeared);
     }
 
-    std::printf("replug benchmark: %d replugs of the simulated board behind %s\n", replugs,
+    std::printf("replug benchmark: %d replugs of the simulated board behind %s\n", done,
                 name.c_str());
-    std::printf("  device back to first frame     p50 %.1f ms  p99 %.1f ms  max %.1f ms\n",
-                bench::percentile(to_frame, 50), bench::percentile(to_frame, 99),
-                bench::percentile(to_frame, 100));
-    std::printf("  device back to first answer    p50 %.1f ms  p99 %.1f ms  max %.1f ms\n",
-                bench::percentile(to_answer, 50), bench::percentile(to_answer, 99),
-                bench::percentile(to_answer, 100));
+    print_delays("device back to first frame", to_frame);
+    print_delays("device back to first answer", to_answer);
     std::printf("  not back within 5 s            %d\n", missed);
     std::printf("  messages                       %lld (one per pull)\n",
                 static_cast<long long>(boxes.texts.size() - start_messages));
-    return missed == 0 ? 0 : 1;
+    return missed == 0 && done == replugs ? 0 : 1;
 }
